The rectangle tests say little about elements whose anchors are apart while the pivot is off centre. No row of the anchored table combines the two, so a wrong anchor point for such an element could pass there.

Please cover that combination: in the table at both window sizes, in the offsets, and for a spread element whose pivot changes while its anchors stay. Also check scaling and a quarter turn about a corner pivot, which only centred pivots cover today. Existing checks stay as they are. Side panels and captions are commonly laid out this way.

RectTransform documents its arithmetic in three steps. The size is the anchor span times the parent size plus sizeDelta, the pivot position is the point lerp(anchorMin, anchorMax, pivot) in the parent plus anchoredPosition, and the rectangle extends from there by the pivot's share of the size. The middle step is the easiest one to get wrong, because the lerp only matters when the two anchors differ.

The comment above Anchored works through the bottom right corner, where the anchor is a single point at x 1280. The lerp does nothing in that example. The full screen row does have its anchors apart, but its expected rectangle has equal insets of 6.667 on every side at 1280x720. With a position of zero and a sizeDelta of -20, that can only come from a centred pivot. For a pivot of 0.5, the lerp and the plain midpoint of the anchors are the same point, so an implementation that ignored the pivot when choosing the anchor point would still pass this row.

I therefore want rows where the two differ. The first is a right hand panel with anchors from 0.75 to 1 across, the full height, and a pivot at its top right corner. At 1280x720 the scale is 2/3 and the canvas is 1920 by 1080 units. The width is 480 - 20 = 460, the pivot sits at 1920 - 10 = 1910, and the left edge is at 1450 units, which is 966.667 pixels. If the midpoint of the anchors were used instead, the pivot would sit at 1670 and the left edge at 1210 units, or about 806.667 pixels. That is far outside the tolerance of 0.05, whereas the full screen row gives 6.667 either way.

The second row is a caption along the bottom with anchors at 0.2 and 0.6 and a pivot a quarter of the way in. It uses a fraction that is neither an end nor the middle, so code that only handled those special values would fail. The anchor point is 0.3 of 1920, or 576 units, and a quarter of the 808 unit width puts the left edge at 374 units, or 249.333 pixels. At 2400x1080 it is simplest to work in pixels: 480 minus 10 units at scale 1.118034 gives 468.820. Both rows fit the table as it is, so the struct and its fields need no change. I only extend the comment with the panel as a second worked example.

The formula has a consequence that the table does not state directly. Substituting the size into the last step cancels the pivot's share of the anchor span, so the top left corner is anchorMin's point plus the position minus pivot times sizeDelta. With a zero sizeDelta, a spread element must not move at all when its pivot changes. I give this a separate test, because it concerns one element under several pivots, while each table row has a single pivot.

In that test the panel is 400 by 200 at (100, 50), and the element spans 0.25 to 0.75 across and the full height. Without a sizeDelta it must stay at (200, 50) with size 200 by 200 for every pivot tried. With a sizeDelta of (40, -80) the size becomes 240 by 120, and the corner goes to (200, 50), (180, 90) and (160, 70) for the pivots (0, 0), (0.5, 0.5) and (1, 0.25). The different signs on the two axes also catch a mixed up sign.

Scaling and turning use the pivot as well. When the pivot is centred, turning about the pivot and turning about the centre look identical, so a corner pivot is the useful case. I hang a 100 by 40 element by its top right corner at (600, 300). Doubled, it must cover (400, 300) to (600, 380). After a quarter turn clockwise it must cover x 560 to 600 and y 200 to 300. A turn about its centre would start at (530, 270) with the same size, so the position is what tells them apart. I also check that the pivot itself, local point (100, 0), stays at (600, 300).

For the offsets, the stretched element already yields (10, 20) and (-30, -40) inside a 400 by 300 panel. I build the same box on a second element with a pivot of (1, 0.25), a sizeDelta of (-40, -60) and a position of (-30, 5). Its offsets must come out the same, since they describe corners and not the pivot. All of these products are exact in float, so EXPECT_EQ is safe. I use a second element because the edge placements after these checks build on the first one's state.

I considered setting the offsets through SetOffsetMin and SetOffsetMax as well. Their exact effect on the opposite corner would have to be checked in the implementation first, so I stick to values that follow from the documented formulas.

Rounding is not a concern: the expected pixels have three decimals, as in the existing rows, and ExpectRect allows 0.05. No frame needs to run in any of this, so the new checks also require rectangles to be current straight after SetPivot and SetSizeDelta.

@@ -28,6 +28,11 @@
 // negative sizeDelta makes an inset. The bottom right corner at scale 2/3: the anchor is at x
 // 1280, the position moves it 13.333 left, and the pivot of 1 puts the whole width of 66.667 left
 // of that, giving 1200.
+//
+// When the anchors are apart, the position counts from the point between them that the pivot
+// names. The right hand panel at scale 2/3: its anchors are at x 1440 and 1920 units, the pivot of
+// 1 picks 1920, the position moves it to 1910, and the whole width of 460 lies left of that, giving
+// 1450 units or 966.667 pixels.
 struct Anchored {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
@@ -70,6 +75,22 @@
      {-20, -20},
      {6.667f, 6.667f, 1266.667f, 706.667f},
      {11.180f, 11.180f, 2377.639f, 1057.639f}},
+    {"right hand panel hung by its top right corner",
+     {0.75f, 0},
+     {1, 1},
+     {1, 0},
+     {-10, 20},
+     {-20, -60},
+     {966.667f, 13.333f, 306.667f, 680},
+     {1811.180f, 22.361f, 577.639f, 1012.918f}},
+    {"bottom caption with its pivot a quarter in",
+     {0.2f, 1},
+     {0.6f, 1},
+     {0.25f, 1},
+     {0, -30},
+     {40, 90},
+     {249.333f, 640, 538.667f, 60},
+     {468.820f, 945.836f, 1004.721f, 100.623f}},
 };
 
 TEST_F(UiTest, AnchoredElementsKeepTheirPlaceAtTwoWindowSizes) {
@@ -119,6 +140,27 @@
   EXPECT_EQ(canvas->scaleFactor(), 2);
   // In this mode the reference resolution no longer counts: the screen is simply divided by 2.
   EXPECT_EQ(canvas->size(), Vec2(1200, 540));
+}
+
+TEST_F(UiTest, PivotShiftsASpreadElementOnlyByItsSizeDelta) {
+  ui::Canvas* canvas = MakeCanvas();
+  RectTransform* panel = MakeRect("panel", canvas, 100, 50, 400, 200);
+  RectTransform* r = MakeRect("r", panel, 0, 0, 0, 0);
+  r->SetAnchors({0.25f, 0}, {0.75f, 1});
+  // Each pivot with the top left corner it gives for a sizeDelta of (40, -80): the corner at
+  // (200, 50) less the pivot's share of the sizeDelta.
+  const std::pair<Vec2, Vec2> cases[] = {{Vec2(0, 0), Vec2(200, 50)},
+                                         {Vec2(0.5f, 0.5f), Vec2(180, 90)},
+                                         {Vec2(1, 0.25f), Vec2(160, 70)}};
+  for (const auto& [pivot, corner] : cases) {
+    const std::string what = "pivot x " + std::to_string(pivot.x);
+    r->SetPivot(pivot);
+    // Without a sizeDelta the element fills the span between its anchors, whatever the pivot.
+    r->SetSizeDelta({0, 0});
+    ExpectRect(r->ScreenRect(), 200, 50, 200, 200, what + " without sizeDelta");
+    r->SetSizeDelta({40, -80});
+    ExpectRect(r->ScreenRect(), corner.x, corner.y, 240, 120, what + " with sizeDelta");
+  }
 }
 
 TEST_F(UiTest, ScaleAndRotationTurnAnElementAroundItsPivot) {
@@ -145,6 +187,18 @@
   // the parent but outside the child.
   EXPECT_TRUE(child->ContainsScreenPoint({240, 60}));
   EXPECT_FALSE(child->ContainsScreenPoint({160, 60}));
+  // Hung by its top right corner, an element grows and turns about that corner, not its centre.
+  RectTransform* flag = MakeRect("flag", canvas, 600, 300, 100, 40);
+  flag->SetPivot({1, 0});
+  ExpectRect(flag->ScreenRect(), 500, 300, 100, 40, "hung by its corner");
+  flag->transform()->SetLocalScale({2, 2, 1});
+  ExpectRect(flag->ScreenRect(), 400, 300, 200, 80, "doubled about its corner");
+  flag->transform()->SetLocalScale({1, 1, 1});
+  flag->transform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(flag->ScreenRect(), 560, 200, 40, 100, "quarter turn about its corner");
+  Vec2 hook = flag->LocalToScreen().Apply({100, 0});
+  EXPECT_NEAR(hook.x, 600, 0.01f);
+  EXPECT_NEAR(hook.y, 300, 0.01f);
 }
 
 TEST_F(UiTest, OffsetsAndEdgePlacementAgreeWithTheRectangle) {
@@ -157,6 +211,16 @@
   ExpectRect(r->ScreenRect(), 10, 20, 360, 240, "stretched with insets");
   EXPECT_EQ(r->offsetMin(), Vec2(10, 20));
   EXPECT_EQ(r->offsetMax(), Vec2(-30, -40));
+  // The same box written out around another pivot: position and sizeDelta differ, but the offsets
+  // name the corners and come out the same.
+  RectTransform* hung = MakeRect("hung", panel, 0, 0, 10, 10);
+  hung->SetAnchors({0, 0}, {1, 1});
+  hung->SetPivot({1, 0.25f});
+  hung->SetAnchoredPosition({-30, 5});
+  hung->SetSizeDelta({-40, -60});
+  ExpectRect(hung->ScreenRect(), 10, 20, 360, 240, "same insets around another pivot");
+  EXPECT_EQ(hung->offsetMin(), Vec2(10, 20));
+  EXPECT_EQ(hung->offsetMax(), Vec2(-30, -40));
   const std::tuple<ui::Edge, Rect2D> edges[] = {{ui::Edge::Left, {5, 20, 50, 240}},
                                                 {ui::Edge::Right, {345, 20, 50, 240}},
                                                 {ui::Edge::Top, {345, 5, 50, 50}},
